The files of repeated default rows that the benchmarks read are built wholly in memory before they are saved, so a million-row file needs its full size in RAM first. A save that stops part way, for example on a full disk, can also pass as a success. The truncated file is then reused for the rest of the run and fails later with a misleading read error.

Write these files with small, bounded memory and the same bytes as today. Accept only completely written files, delete those whose write fails, and have the skip message give the reason for the failure.

defaultRowFile hands the result of defaultRowStream(count) to a single file.write call. The whole stream therefore exists as one QByteArray before the first byte reaches the disk. The load and row stream benchmarks ask for files of up to 1000000 rows. With the 100-byte record that the comment in defaultRowStream uses as its example, that is an array of 100000008 bytes, which exists only to be copied out and freed.

The second problem is the success test. Once the directory is valid and the file is open, the condition throws only when write returns a negative number, but QIODevice::write returns the number of bytes it accepted, and that number can be smaller than the request. A disk that fills up in the middle of a large write is the obvious case. A short positive count passes the test, paths.insert records the path, and every later request for that count gets the truncated file.

There is a quieter variant for small files. QFile buffers small writes, so write reports full success while the bytes are still in its buffer. They reach the disk when the QFile object is destroyed at the end of the function, and an error at that point has nowhere to go. A tiny run with 10 rows produces about 1008 bytes with the same example record, so it probably falls into this variant.

In both cases the failure surfaces somewhere else. The row stream reader throws "Stream read error" on a truncated stream, so the benchmark would be skipped with a message that points at the reader. Someone looking at that output would suspect a regression in the code under measurement, when the real cause is a full temporary directory. That is the strongest reason to settle the matter where the file is made.

For the memory I write the file in blocks. A block holds as many whole records as fit into kFileBlockBytes, which is 1 MiB, and the same block is written again until the requested count is reached. Since every record is identical, one block built once with QByteArray::repeated is enough, and the last write takes only the part of it that is still needed. A single write call per record would also bound the memory, but it would mean a million calls for the largest file for no gain.

I considered letting defaultRowStream call the file writer through a QBuffer, so that there is one path for both. I decided against it, because callers of defaultRowStream want the array itself, and its loop with an exact reserve already does that with one allocation for the records. What the two must share is the content. The header therefore moves into streamHeader and the once-per-process record into sharedRecord, and both functions use them. The planner grid is still made only once, whichever of the two runs first.

For the success test I use a small helper, writeAll, which keeps writing until nothing is left and fails when a call returns zero or less. Comparing the returned count with the requested size would also detect a short write. However, a short write is not itself an error for QFile, so errorString would probably have nothing useful to say at that moment. Asking for the remainder makes the next call fail with the system's own reason, and that reason is what the message should carry.

After the last block, writeDefaultRows returns the result of file.flush(). This is what closes the small-file variant, because the buffered bytes are forced out while the code can still react. Only when flush succeeds does defaultRowFile insert the path into paths.

Take a count of 1000000 with a 100-byte record and a disk that accepts 60000000 bytes. Under the present lines, write returns 60000000, the comparison with zero is false, and the path is stored as good. Under the new lines, some block is accepted only in part, writeAll asks for the rest, and that call returns -1. The function then throws "Cannot write", the path and the reason, and paths stays without an entry for 1000000.

When the disk has room, the same count gives 10485 records per block, which is 1048500 bytes. There are 95 full blocks and a last one of 3925 records. Together with the 8 header bytes that makes 100000008 bytes, the same as the array that defaultRowStream returns. For a count of 10 the block is built with only 10 records, because the size is limited by the count as well, so a tiny run does not fill a megabyte to write one kilobyte.

The edges are a count of zero and an unusually large record. With zero the file holds only the header, as it does today, because the loop body does not run. A record longer than kFileBlockBytes would make the division yield zero and the loop would never advance, so I take at least one record per block. The count is still converted with qint32 in the header, exactly as before.

A failed write should also not leave its partial file behind. On a full disk that file holds the very space the next, smaller benchmark needs, and the temporary directory lives until the program exits. The order matters here: I read errorString first, because closing the device resets it, then close the file, then remove it by path. I use the static QFile::remove because, as far as I know, the member version refuses to delete after an error while closing.

The invalid temporary directory deserves its own check before the path is formed. At present it shares the condition with open and write and produces "Cannot write" with a path that is probably empty, since there is no directory to build it from. A separate message with dir.errorString() says what actually went wrong. All of these are still EError, so the guard in add keeps turning them into a skipped benchmark, and only the text that a person reads changes.

A test should pin down that the file for a count is byte for byte equal to defaultRowStream of the same count. Useful counts are 0, 1, 10 and one just above a single block, so that the partial last write is covered. A second request for the same count should return the same path. The failure side is harder to provoke portably, but a device such as /dev/full on Linux would exercise writeAll and the flush if the helper were reachable from a test.

@@ -3,8 +3,9 @@
  * manual timing and an error guard, and builds streams and temporary files of the program's first
  * row repeated. The row's record is made once by saving a one-row planner grid and cutting off its
  * eight header bytes. defaultRowStream puts a fresh header before count copies of it, and
- * defaultRowFile writes that stream once per count. setTinyRun has to come before registering,
- * since add and sizes read the flag when they are called.
+ * defaultRowFile writes the same bytes to a file once per count, block by block, and hands out
+ * only a file that was written whole. setTinyRun has to come before registering, since add and
+ * sizes read the flag when they are called.
  */
 #include "bench/bench.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 
 namespace vantrel::bench {
 
@@ -28,10 +30,19 @@
 
 bool g_tiny = false;
 
+// Row files are written in blocks of whole records up to this size, so the memory that writing
+// one takes does not grow with its row count.
+constexpr qsizetype kFileBlockBytes = qsizetype(1) << 20;
+
 QByteArray int32Bytes(qint32 value) {
     char raw[4];
     qToLittleEndian(value, raw);
     return QByteArray(raw, 4);
+}
+
+// What a stream of count rows starts with: the layout marker and the row count.
+QByteArray streamHeader(qsizetype count) {
+    return int32Bytes(kCurrentLayoutMarker) + int32Bytes(qint32(count));
 }
 
 // The record of the program's first row, as a planner grid saves it.
@@ -47,6 +58,44 @@
     buffer.open(QIODevice::WriteOnly);
     planner.grid->WriteRows(buffer);
     return bytes.mid(8); // after the layout marker and the row count
+}
+
+// That record, built on the first call only, so the planner grid is made once per process.
+const QByteArray& sharedRecord() {
+    static const QByteArray record = defaultRecord();
+    return record;
+}
+
+// Writes all the bytes; false when the file takes no more of them. After a short write the rest
+// is tried again, so that a full disk ends in a failed call, which sets the file's error string.
+bool writeAll(QFile& file, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
+
+// Writes the bytes of defaultRowStream(count) without holding them all at once; false when any
+// of them did not reach the file.
+bool writeDefaultRows(QFile& file, qsizetype count) {
+    const QByteArray& record = sharedRecord();
+    if (!writeAll(file, streamHeader(count)))
+        return false;
+    // At least one record, however long it is. Example: a 100-byte record goes out 10485 at a
+    // time.
+    const qsizetype perBlock = std::max<qsizetype>(1, kFileBlockBytes / record.size());
+    // All records are alike, so one block serves for every write; the last takes a part of it.
+    const QByteArray block = record.repeated(std::min(perBlock, count));
+    for (qsizetype left = count; left > 0; left -= perBlock) {
+        const qsizetype rows = std::min(perBlock, left);
+        if (!writeAll(file, QByteArrayView(block).first(rows * record.size())))
+            return false;
+    }
+    // Small writes wait in the file's buffer, and an error after this point would go unseen.
+    return file.flush();
 }
 
 } // namespace
@@ -99,9 +148,8 @@
 }
 
 QByteArray defaultRowStream(qsizetype count) {
-    // Built on the first call only, so the planner grid is made once per process.
-    static const QByteArray record = defaultRecord();
-    QByteArray bytes = int32Bytes(kCurrentLayoutMarker) + int32Bytes(qint32(count));
+    const QByteArray& record = sharedRecord();
+    QByteArray bytes = streamHeader(count);
     // Header plus records; with a 100-byte record, count 1000 reserves 100008 bytes.
     bytes.reserve(8 + count * record.size());
     for (qsizetype i = 0; i < count; ++i)
@@ -116,13 +164,22 @@
     static QHash<qsizetype, QString> paths;
     if (const auto it = paths.constFind(count); it != paths.cend())
         return *it;
+    // An invalid directory, a failed open or an incomplete write throws with its reason, and
+    // add's guard turns that into a skipped benchmark.
+    if (!dir.isValid())
+        throw EError(
+            QStringLiteral("Cannot make a temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("rows-%1.ip").arg(count));
     QFile file(path);
-    // An invalid directory, a failed open or a failed write throws, and add's guard turns that
-    // into a skipped benchmark.
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(defaultRowStream(count)) < 0)
-        throw EError(QStringLiteral("Cannot write %1").arg(path));
+    if (!file.open(QIODevice::WriteOnly) || !writeDefaultRows(file, count)) {
+        // Taken before closing, which resets it.
+        const QString reason = file.errorString();
+        file.close();
+        // A partial file would keep the space that the files of later benchmarks need.
+        QFile::remove(path);
+        throw EError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    }
+    // Only a complete file is remembered; after a failure the next request writes it afresh.
     paths.insert(count, path);
     return path;
 }
